When the recipient list or the exclusion list is long, opening the check page first builds a second copy of every row for the table of rows not taken. It also writes out a reason for every blocked recipient, although the table shows a few dozen rows at a time. With tens of thousands of such rows, this work delays the page after "Weiter" and takes extra memory. Handing the rows to the table should copy no row and format no text. A table that stays hidden because it is empty should not have its columns measured. Row order, cell contents and visibility must stay as they are.

The table on the check page gets its content from RejectedRowsModel, and setRows is where a long list costs time. It clears rows_ and then walks three lists: the rejected rows of the recipient list, those of the exclusion list, and the blocked recipients. Each element is appended to rows_ as a pair of a file name and a RejectedRow. All of this happens on the interface thread, inside showCheckPage and before Pages switches to the second page.

The cost per element is modest but real. A RejectedRow holds a line number and two strings, and the pair adds a third string. Copying a QString only raises a reference count, yet each pair still takes about 80 bytes on a 64-bit Qt 6. Nothing reserves space beforehand, so rows_ also reallocates and moves its contents several times while it grows.

Blocked recipients cost more. For each one, setRows runs arg on "steht auf der Sperrliste: %1" and stores the result, so every blocked address gets a freshly allocated string that contains the reason from the block list. Most of these strings are never displayed, because a table in a dialog of this size has room for a few dozen rows and nobody scrolls through all of a very long list.

Take a list where 40,000 recipients are blocked and nothing else is rejected. Under the present lines, setRows performs 40,000 appends and 40,000 calls of arg, and rows_ ends up with about 3.2 MB of pairs plus 40,000 separate reason strings. Under the new lines, setRows makes three list assignments and formats nothing. The reason is then put together only for the cells that the view requests.

The cause is that the model converts everything into one uniform row type in advance, although the data already exists in lists that the model could read directly. QList is implicitly shared, so assigning one list to another shares its storage and copies no element. I therefore let the model keep the three lists as list_, exclusions_ and blocked_, and let data work out which of them a row number falls into.

That lookup is two comparisons and two subtractions. Suppose there are three rejected rows in the recipient list, one in the exclusion list and two blocked recipients, so that rowCount gives 6. Row 4 is not below 3, so the position becomes 1. That is not below the exclusion list's size of 1, so the cell comes from blocked_[0]. Today rows_[4] is the fifth pair appended, which is the same first blocked recipient.

A smaller remedy would be to call reserve on rows_ with the sum of the three sizes. That would remove the reallocations, but it would keep the copying and, above all, the formatting of every blocked reason. Storing a BlockedRecipient in a variant beside RejectedRow would avoid the formatting but would still copy each element. Sharing the lists removes both costs, and the resulting model is hardly longer.

I also considered lowering the number of rows that resizeColumnsToContents inspects. By default, Qt's header looks at no more than 1000 rows per column, so that step is already bounded, and a lower number could give different column widths for the same list. I leave the setting alone. The measuring does mean that the view may request up to 1000 blocked reasons right after setRows, which is still far fewer than all of them in the example with 40,000.

There is one case where the measuring serves no purpose. When rowCount is 0, the table is hidden, yet resizeColumnsToContents runs anyway. I make the call depend on the same condition as the visibility. Widths left over from an earlier visit do no harm, because every time the table becomes visible it has rows and is measured again. The saving is small, but it falls on the ordinary case of a clean list.

Cell contents have to stay exactly as they are. rejectedCell takes over the present switch: the file name, the line as qlonglong, the text, and the reason for column 3 and above. blockedCell gives the same four values for a blocked recipient, with the name from kBlockListFileName converted to a QString as it is today. The line remains a number rather than a text, which matters to anyone who reads the model's value directly or relies on how the view displays numbers.

Formatting on request means that the same reason may be put together several times, for instance when a row is painted again after scrolling. One arg call per visible cell is negligible beside laying out and painting its text. Storing the finished strings would bring back the bookkeeping that I want to remove, so I accept the repetition.

Sharing raises the question of what happens when the original list changes later. Implicit sharing answers it: whoever modifies a shared list detaches first, so the model keeps the state it was given until the next setRows. Inside the model, data is const and therefore uses the const subscript operator, so reading a cell never triggers a detach. The reset still encloses all three assignments, so the view never sees a row count that mixes old and new lists.

The lifetime of the data shifts slightly. The model now holds complete BlockedRecipient values, including the recipient's cells and the entry's evidence, where it used to keep only the line, the address and the finished reason. The dialog keeps the same list in its own blocked_ member, so this normally costs nothing extra. Only while the lists are read again can the previous blocked list live a little longer than before, which is acceptable next to the copy that goes away.

The dialog's interface does not change, so the campaign window that opens it, the inbox test and the screenshot tools that call showCheckPage keep working as they are. A test should fill all three groups, with two or more rows in at least one, and compare all four columns of the first and last row of each group, because a mistake in the offsets would show there. It should also cover an empty recipient group followed by blocked recipients, and a clean list, where rowCount is 0 and the table is hidden. I would not test elapsed time, since that depends on the machine.

@@ -37,38 +37,58 @@
 namespace zw::send {
 
 // The rows not taken, of the recipient list and of the exclusion list, for the check page's table. A
-// model rather than a widget per cell: a long list of bad rows shows at once.
+// model rather than a widget per cell: a long list of bad rows shows at once. It shares the lists it is
+// given instead of building rows of its own, and a cell's text is made only when the view asks for it.
 class RejectedRowsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces all rows in one reset. Rows of the recipient list come first, then those of the
-    // exclusion list, then the blocked recipients, each tagged with the file it came from. A
-    // blocked recipient becomes a row with its line, its address and the block entry's reason.
+    // exclusion list, then the blocked recipients. QList shares its data on assignment, so no row
+    // is copied and no text is formatted here, however long the lists are.
     void setRows(const QList<RejectedRow>& list, const QList<RejectedRow>& exclusions,
                  const QList<BlockedRecipient>& blocked) {
         beginResetModel();
-        rows_.clear();
-        for (const RejectedRow& row : list) rows_.append({QStringLiteral("Empfängerliste"), row});
-        for (const RejectedRow& row : exclusions) rows_.append({QStringLiteral("Sperrliste"), row});
-        for (const BlockedRecipient& b : blocked)
-            rows_.append({QLatin1String(kBlockListFileName),
-                          {b.recipient.line, b.recipient.address,
-                           QStringLiteral("steht auf der Sperrliste: %1").arg(b.entry.reason)}});
+        list_ = list;
+        exclusions_ = exclusions;
+        blocked_ = blocked;
         endResetModel();
     }
     // A flat table: only the invisible root has rows, so a valid parent has none; columnCount
     // follows the same rule.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(rows_.size());
+        return parent.isValid() ? 0 : int(list_.size() + exclusions_.size() + blocked_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override {
         // Only display text is given; other roles and invalid indexes get an empty QVariant.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const auto& [file, row] = rows_[index.row()];
-        switch (index.column()) {
+        // The three lists follow one another in the table; at is the row's place counted from the
+        // start of the list being looked at.
+        const int column = index.column();
+        qsizetype at = index.row();
+        if (at < list_.size())
+            return rejectedCell(QStringLiteral("Empfängerliste"), list_[at], column);
+        at -= list_.size();
+        if (at < exclusions_.size())
+            return rejectedCell(QStringLiteral("Sperrliste"), exclusions_[at], column);
+        return blockedCell(blocked_[at - exclusions_.size()], column);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        // section is 0 to 3 as long as columnCount gives four; vertical headers and other roles go
+        // to the base class.
+        const QString titles[] = {QStringLiteral("Datei"), QStringLiteral("Zeile"), QStringLiteral("Inhalt"),
+                                  QStringLiteral("Grund")};
+        return titles[section];
+    }
+
+private:
+    // One cell of a row that was not taken; file names the list it came from, for the first column.
+    static QVariant rejectedCell(const QString& file, const RejectedRow& row, int column) {
+        switch (column) {
             case 0:
                 return file;
             case 1:
@@ -81,19 +101,25 @@
                 return row.reason;
         }
     }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return QAbstractTableModel::headerData(section, orientation, role);
-        // section is 0 to 3 as long as columnCount gives four; vertical headers and other roles go
-        // to the base class.
-        const QString titles[] = {QStringLiteral("Datei"), QStringLiteral("Zeile"), QStringLiteral("Inhalt"),
-                                  QStringLiteral("Grund")};
-        return titles[section];
-    }
-
-private:
-    // Each row is paired with the name of the list it came from, shown in the first column.
-    QList<std::pair<QString, RejectedRow>> rows_;
+    // The same columns for a blocked recipient: its line, its address and the block entry's reason.
+    // The reason is formatted here, so only the cells the view asks for cost anything.
+    static QVariant blockedCell(const BlockedRecipient& blocked, int column) {
+        switch (column) {
+            case 0:
+                return QString(QLatin1String(kBlockListFileName));
+            case 1:
+                return qlonglong(blocked.recipient.line);
+            case 2:
+                return blocked.recipient.address;
+            default:
+                return QStringLiteral("steht auf der Sperrliste: %1").arg(blocked.entry.reason);
+        }
+    }
+
+    // The lists as setRows got them, in the order the table shows them.
+    QList<RejectedRow> list_;
+    QList<RejectedRow> exclusions_;
+    QList<BlockedRecipient> blocked_;
 };
 
 namespace {
@@ -389,8 +415,11 @@
     rejected_->setRows(list_.rejected, exclusions.rejected, blocked_);
     // The table is hidden when there are no rows; the label above it still says that all rows were
     // taken.
-    RejectedTable->setVisible(rejected_->rowCount() > 0);
-    RejectedTable->resizeColumnsToContents();
+    const bool anyRows = rejected_->rowCount() > 0;
+    RejectedTable->setVisible(anyRows);
+    // The widths follow the cells, so a hidden table without rows has nothing to measure.
+    if (anyRows)
+        RejectedTable->resizeColumnsToContents();
 
     Pages->setCurrentIndex(1);
     updateButtons();
